The byte-exact write cases, the read limits, the file permissions, damaged files, a full disk and several processes writing at once are all tested on inkloom.ini alone. Side files such as index.prj are promised the same treatment by Settings, and they hold a user's project data, so a fault that hits only them would pass unnoticed. Those cases should hold for a side file as well, with the one documented difference that side files are not looked up in the system folder. The same key in both files must also stay separate. No existing check may get weaker.

Settings has two pairs of functions: SetIni and GetIni for the settings file, SetSide and GetSide for a file named by the caller. Its header describes the second pair as doing the same on any side file, and it speaks of temporary files, renaming, locking and 0600 permissions for the user's files in general. The tests I am about to change exercise that promise only through SetIni, GetIni and File(), and File() always ends in inkloom.ini. If the side path ever gets its own shortcut, none of these tests notices.

The cause is in the helpers. File() and Put() have the settings file's name built in, and the test bodies call SetIni and GetIni directly. The child writer in main does the same, so the tests with several processes cannot be pointed at another file either. The need is therefore to make the file name an input of each test, not to write a second set of cases.

The simplest idea is to copy the interesting rows into a separate test for side files. I reject it because the copies would drift apart: someone adds a row for the settings file and forgets the other table. When the row helper in Write_data emits each case once per file, a new row covers both files without anyone thinking about it.

Qt Test also offers global data through initTestCase_data, which would run every test function twice. That is too blunt here, because tests that concern only one kind of file would repeat without learning anything. An explicit data function beside each test that takes part is a little longer, but it shows which promises are checked on both files. A small shared helper, AddBothFiles, keeps each of those data functions to one line.

Two free functions, WriteKey and ReadKey, choose the pair of calls from the file name. The settings file must still go through SetIni and GetIni, because that is what the program calls for it; sending inkloom.ini through SetSide would quietly drop coverage. They are free functions because main, outside the class, needs WriteKey for the child mode. WriteKey takes the Settings by value, so a fresh temporary from Own() can be passed; the object holds only two folder names, so a copy costs nothing that matters.

File() and Put() get a name parameter that defaults to Settings::FileName(). Tests that are only about the settings file keep calling them without an argument and keep their meaning.

Take the row "CR LF file", which starts from "[A]\r\nx=1\r\n" and sets y to 2. Today it checks that inkloom.ini becomes "[A]\r\nx=1\r\ny=2\r\n", and no index.prj is involved. With the new row helper it runs as "CR LF file, inkloom.ini" with the same expectation, and as "CR LF file, index.prj", where SetSide must produce the same bytes and GetSide must read back "2". The row names change, so anyone who selects a single row on the command line has to add the file name.

Since Write now knows which file it is working on, it can also check that this file is the only entry in the folder afterwards. That catches a side write that lands in inkloom.ini or leaves a lock or temporary file behind. It holds for the refused names too, because those rows put the file there beforehand.

Reading is where the two files differ on purpose. In "system file next", the user's file has only j=1 and the system file has "K = system ". The settings file must give "system", while the header says side files are the user's only, so index.prj must give "fallback" even though a system file of the same name is there. I let each row in Read_data state both expected values. Most rows then repeat a value, but the one real difference is visible in the table instead of being hidden in a condition in the test body. The limit of 298 units, the surrogate pair at the cut and the NUL cases expect equal results.

Damaged files need care. The header names the kept copy only as inkloom.ini.damaged. The copy of a side file is probably named by the same pattern, but nothing I know of promises it. So the test on both files asks whether an entry beside the file holds exactly the damaged bytes, and after the second damage whether both contents are there. The present checks on ".damaged" and ".damaged-2" stay as they are for the settings file, so nothing is loosened. The folder standing in place of the file follows the same idea: exactly one entry must contain "precious", and the exact name is still required for inkloom.ini.

The full disk matters for side files just as much, since a half-written project file is lost work. The test keeps its 16 kilobyte disk and its 7000-byte value, and only the name varies. The final listing must be the filler and the file under test. Where the disk cannot be mounted, both rows skip with the same message as now.

For the tests with several processes, the child takes the file name as a further argument after the key count and passes it to WriteKey. Three children with 40 keys each then compete for index.prj as they do for inkloom.ini, and the killed writer leaves its traces in either one. The cost is running time, because these tests start real processes and now do so twice. I accept that, as losing keys between windows is the very thing the locking is there to prevent.

One thing remains that running each file separately cannot show, namely that the files do not leak into each other. FilesDoNotMix writes the same section and key to both. GetSide must still give its fallback while only the settings file has the key, and once the side file has its own value, each file must hold exactly its own line.

Tests that place a lock file by hand stay on the settings file. They depend on the lock's name, and for a side file that name is not documented, so a check there would fix a detail that Settings never promised. The comment at the top says so, and it also describes the wider scope and the child's new argument, since its present wording would otherwise be out of date.

@@ -3,9 +3,11 @@
  * falls back to a system folder. Each test gets a new temporary home from init, and Own builds a
  * fresh Settings on its config/inkloom and system folders, so whatever one object writes must be
  * found by the next. The cases cover byte-exact edits that keep comments, order and line endings;
- * lookup order and limits; side files; permissions; damaged or missing files; a full disk; and
- * several processes writing at once. main also serves as the child writer: started with
- * --write-keys, it writes numbered keys into one section and prints a dot after each.
+ * lookup order and limits; permissions; damaged or missing files; a full disk; and several
+ * processes writing at once. All these run once on the settings file and once on a side file. The
+ * names of side files have a test of their own, and locks left behind or held too long are tested
+ * on the settings file alone. main also serves as the child writer: started with --write-keys, it
+ * writes numbered keys into one section of the file it is told and prints a dot after each.
  */
 #include "platform/Settings.h"
 #include "support/Files.h"
@@ -21,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+/// The side file that stands for all others.
+static QString SideName() { return u"index.prj"_s; }
+
+/// Writes a key the way the program does: the settings file by SetIni, any other file by SetSide.
+static void WriteKey(Settings settings, const QString &file, const QString &section, const QString &key,
+                     const QString &value)
+{
+    if (file == Settings::FileName())
+        settings.SetIni(section, key, value);
+    else
+        settings.SetSide(file, section, key, value);
+}
+
+/// The counterpart of WriteKey, by GetIni or GetSide.
+static QString ReadKey(const Settings &settings, const QString &file, const QString &section, const QString &key,
+                       const QString &fallback)
+{
+    return file == Settings::FileName() ? settings.GetIni(section, key, fallback)
+                                        : settings.GetSide(file, section, key, fallback);
+}
+
+/// Data of a test that runs once on the settings file and once on a side file.
+static void AddBothFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings file") << Settings::FileName();
+    QTest::newRow("side file") << SideName();
+}
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +59,26 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QString Folder() const { return m_home->filePath(u"config/inkloom"_s); }
-    QString File() const { return Folder() + u"/inkloom.ini"_s; }
+    QString File(const QString &name = Settings::FileName()) const { return Folder() + u'/' + name; }
     // A new object per call, so nothing can pass between calls except through the files.
     Settings Own() const { return Settings(Folder(), m_home->filePath(u"system"_s)); }
     // The temporary home starts empty, so the folder must be made before the file; gives false if
     // either fails.
-    bool Put(const QByteArray &bytes) const { return QDir().mkpath(Folder()) && PutBytes(File(), bytes); }
+    bool Put(const QByteArray &bytes, const QString &name = Settings::FileName()) const
+    {
+        return QDir().mkpath(Folder()) && PutBytes(File(name), bytes);
+    }
+    // Contents of all other files in the folder, for copies whose names are not promised.
+    QList<QByteArray> Beside(const QString &name) const
+    {
+        QList<QByteArray> contents;
+        const QStringList entries = EntriesOf(Folder());
+        for (const QString &entry : entries) {
+            if (entry != name)
+                contents.append(BytesOf(File(entry)));
+        }
+        return contents;
+    }
 
 private slots:
     void init()
@@ -51,10 +96,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("file");
+        // Each case counts for the settings file and for a side file alike.
         const auto row = [](const char *name, const char *before, const char *section, const char *key,
                             const char *value, const char *after) {
-            QTest::newRow(name) << QByteArray(before) << QString::fromUtf8(section) << QString::fromUtf8(key)
-                                << QString::fromUtf8(value) << QByteArray(after);
+            for (const QString &file : {Settings::FileName(), SideName()}) {
+                QTest::addRow("%s, %s", name, qPrintable(file))
+                    << QByteArray(before) << QString::fromUtf8(section) << QString::fromUtf8(key)
+                    << QString::fromUtf8(value) << QByteArray(after) << file;
+            }
         };
         row("first key of all", "", "Locations", "main dir", "/opt/x", "[Locations]\nmain dir=/opt/x\n");
         // Comments, blank lines, a line without '=', and a last line without a newline all stay as
@@ -95,14 +145,17 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QVERIFY(before.isEmpty() || Put(before));
-        Own().SetIni(section, key, value);
-        QTEST(BytesOf(File()), "after");
+        QFETCH(QString, file);
+        QVERIFY(before.isEmpty() || Put(before, file));
+        WriteKey(Own(), file, section, key, value);
+        QTEST(BytesOf(File(file)), "after");
+        // The write stays in its own file and leaves no lock or temporary file behind.
+        QCOMPARE(EntriesOf(Folder()), QStringList(file));
         // When the file changed, the value must read back, with line breaks flattened as above.
         // For example, "/a b.htm| " is not equal to its simplified form, so it reads back trimmed
         // as "/a b.htm|".
-        if (BytesOf(File()) != before)
-            QCOMPARE(Own().GetIni(section, key, u"?"_s),
+        if (BytesOf(File(file)) != before)
+            QCOMPARE(ReadKey(Own(), file, section, key, u"?"_s),
                      value.simplified() == value ? value
                                                  : value.replace(u"\r\n"_s, u"  "_s).replace(u'\n', u' ').trimmed());
     }
@@ -111,39 +164,48 @@
     {
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("value");
-        QTest::newRow("own file first") << QByteArray("[S]\nk=own\n") << QByteArray("[S]\nk=system\n") << u"own"_s;
-        QTest::newRow("empty is not absent") << QByteArray("[S]\nk=\n") << QByteArray("[S]\nk=system\n") << u""_s;
+        // `value` is what the settings file gives, `sideValue` what a side file of the same bytes
+        // gives. They differ only where the system file comes in.
+        const auto row = [](const char *name, const QByteArray &own, const QByteArray &system, const QString &value,
+                            const QString &sideValue) {
+            QTest::addRow("%s, settings file", name) << own << system << Settings::FileName() << value;
+            QTest::addRow("%s, side file", name) << own << system << SideName() << sideValue;
+        };
+        row("own file first", "[S]\nk=own\n", "[S]\nk=system\n", u"own"_s, u"own"_s);
+        row("empty is not absent", "[S]\nk=\n", "[S]\nk=system\n", u""_s, u""_s);
         // Section and key match without regard to case, and spaces around the key and the value
-        // are trimmed.
-        QTest::newRow("system file next")
-            << QByteArray("[S]\nj=1\n") << QByteArray("[s]\nK = system \n") << u"system"_s;
+        // are trimmed. A side file is the user's only, so its namesake in the system folder is
+        // passed by.
+        row("system file next", "[S]\nj=1\n", "[s]\nK = system \n", u"system"_s, u"fallback"_s);
         // A key that stands before any section does not belong to S.
-        QTest::newRow("fallback last") << QByteArray("[T]\nk=1\n") << QByteArray("k=1\n") << u"fallback"_s;
+        row("fallback last", "[T]\nk=1\n", "k=1\n", u"fallback"_s, u"fallback"_s);
         // Longer values are cut to 298 UTF-16 units.
-        QTest::newRow("cut at 298 units")
-            << QByteArray("[S]\nk=" + QByteArray(400, 'x')) << QByteArray() << QString(298, u'x');
+        row("cut at 298 units", QByteArray("[S]\nk=" + QByteArray(400, 'x')), QByteArray(), QString(298, u'x'),
+            QString(298, u'x'));
         // 297 x plus a two-unit emoji is 299 units; cutting at 298 would split the pair, so the
         // whole emoji goes.
-        QTest::newRow("no half character at the cut")
-            << QByteArray("[S]\nk=" + QByteArray(297, 'x') + "\xF0\x9F\x98\x80") << QByteArray() << QString(297, u'x');
+        row("no half character at the cut", QByteArray("[S]\nk=" + QByteArray(297, 'x') + "\xF0\x9F\x98\x80"),
+            QByteArray(), QString(297, u'x'), QString(297, u'x'));
         // The length 20 is given because construction from a plain char pointer would stop at the
         // first NUL. A NUL ends a value, and lines after it are still read.
-        QTest::newRow("cut at NUL, the rest is found")
-            << QByteArray("[S]\na=1\0\nk=a b\0c\n[T]", 20) << QByteArray() << u"a b"_s;
+        row("cut at NUL, the rest is found", QByteArray("[S]\na=1\0\nk=a b\0c\n[T]", 20), QByteArray(), u"a b"_s,
+            u"a b"_s);
         // "[S" without its bracket opens no section, so only the later k=2 counts.
-        QTest::newRow("broken section line") << QByteArray("[S\nk=1\n[S]\nk=2\n") << QByteArray() << u"2"_s;
+        row("broken section line", "[S\nk=1\n[S]\nk=2\n", QByteArray(), u"2"_s, u"2"_s);
     }
     void Read()
     {
         QFETCH(QByteArray, own);
         QFETCH(QByteArray, system);
-        QVERIFY(Put(own));
+        QFETCH(QString, file);
+        QVERIFY(Put(own, file));
         QVERIFY(QDir().mkpath(m_home->filePath(u"system"_s)));
-        QVERIFY(PutBytes(m_home->filePath(u"system/inkloom.ini"_s), system));
-        QTEST(Own().GetIni(u"S"_s, u"k"_s, u"fallback"_s), "value");
+        QVERIFY(PutBytes(m_home->filePath(u"system/"_s + file), system));
+        QTEST(ReadKey(Own(), file, u"S"_s, u"k"_s, u"fallback"_s), "value");
         // Reading never touches the own file.
-        QCOMPARE(BytesOf(File()), own);
+        QCOMPARE(BytesOf(File(file)), own);
     }
 
     void SideFiles()
@@ -165,65 +227,102 @@
         QCOMPARE(settings.GetSide(u"index.prj"_s, u"S"_s, u"k"_s, u"0"_s), u"0"_s);
     }
 
+    void FilesDoNotMix()
+    {
+        // The same section and key in both files: neither file answers for the other.
+        Own().SetIni(u"S"_s, u"k"_s, u"settings"_s);
+        QCOMPARE(Own().GetSide(SideName(), u"S"_s, u"k"_s, u"none"_s), u"none"_s);
+        Own().SetSide(SideName(), u"S"_s, u"k"_s, u"side"_s);
+        QCOMPARE(Own().GetIni(u"S"_s, u"k"_s, u"none"_s), u"settings"_s);
+        QCOMPARE(BytesOf(File()), "[S]\nk=settings\n");
+        QCOMPARE(BytesOf(File(SideName())), "[S]\nk=side\n");
+    }
+
+    void OnlyTheUserMayLook_data() { AddBothFiles(); }
     void OnlyTheUserMayLook()
     {
-        Own().SetIni(u"FTP:h"_s, u"pw"_s, u"secret"_s);
+        QFETCH(QString, file);
+        WriteKey(Own(), file, u"FTP:h"_s, u"pw"_s, u"secret"_s);
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         // Owner read and write only; on Unix the Owner and User flags go together.
-        QCOMPARE(QFile::permissions(File()), owner);
+        QCOMPARE(QFile::permissions(File(file)), owner);
         QCOMPARE(QFile::permissions(Folder()), owner | QFile::ExeOwner | QFile::ExeUser);
         // Wider rights put on by someone else are taken away again at the next write.
-        QVERIFY(QFile::setPermissions(File(), owner | QFile::ReadOther));
-        Own().SetIni(u"FTP:h"_s, u"pw"_s, u"other"_s);
-        QCOMPARE(QFile::permissions(File()), owner);
-    }
-
+        QVERIFY(QFile::setPermissions(File(file), owner | QFile::ReadOther));
+        WriteKey(Own(), file, u"FTP:h"_s, u"pw"_s, u"other"_s);
+        QCOMPARE(QFile::permissions(File(file)), owner);
+    }
+
+    void DamagedFileIsKeptAside_data() { AddBothFiles(); }
     /// What a power cut leaves: zeros in the middle.
     void DamagedFileIsKeptAside()
     {
+        QFETCH(QString, file);
+        // The name of the copy is promised for the settings file only; a side file's copy is
+        // known by its contents.
+        const bool named = file == Settings::FileName();
         // The readable lines on both sides of the zeros should survive.
         const QByteArray damaged("[A]\nx=1\n" + QByteArray(20, '\0') + "\n[B]\ny=2\n");
-        QVERIFY(Put(damaged));
-        Own().SetIni(u"B"_s, u"z"_s, u"3"_s);
+        QVERIFY(Put(damaged, file));
+        WriteKey(Own(), file, u"B"_s, u"z"_s, u"3"_s);
         // The line of zeros is gone, and the other lines are kept in order.
-        QCOMPARE(BytesOf(File()), "[A]\nx=1\n[B]\ny=2\nz=3\n");
-        QCOMPARE(BytesOf(File() + u".damaged"_s), damaged);
+        QCOMPARE(BytesOf(File(file)), "[A]\nx=1\n[B]\ny=2\nz=3\n");
+        QVERIFY(Beside(file).contains(damaged));
+        if (named)
+            QCOMPARE(BytesOf(File() + u".damaged"_s), damaged);
         // Nothing in this second broken file is readable, so only the new key remains. The first
         // damaged copy keeps its name, and this one becomes .damaged-2.
-        QVERIFY(Put("\xFF\xFE["_ba + '\0'));
-        Own().SetIni(u"B"_s, u"z"_s, u"4"_s);
-        QCOMPARE(BytesOf(File()), "[B]\nz=4\n");
-        QCOMPARE(BytesOf(File() + u".damaged"_s), damaged);
-        QCOMPARE(BytesOf(File() + u".damaged-2"_s), "\xFF\xFE["_ba + '\0');
-    }
-
+        const QByteArray unreadable = "\xFF\xFE["_ba + '\0';
+        QVERIFY(Put(unreadable, file));
+        WriteKey(Own(), file, u"B"_s, u"z"_s, u"4"_s);
+        QCOMPARE(BytesOf(File(file)), "[B]\nz=4\n");
+        QVERIFY(Beside(file).contains(damaged));
+        QVERIFY(Beside(file).contains(unreadable));
+        if (named) {
+            QCOMPARE(BytesOf(File() + u".damaged"_s), damaged);
+            QCOMPARE(BytesOf(File() + u".damaged-2"_s), unreadable);
+        }
+    }
+
+    void FolderInPlaceOfTheFile_data() { AddBothFiles(); }
     void FolderInPlaceOfTheFile()
     {
+        QFETCH(QString, file);
         // A folder stands where the file should be; it is moved aside whole, with its contents.
-        QVERIFY(QDir().mkpath(File() + u"/precious"_s));
-        Own().SetIni(u"A"_s, u"x"_s, u"1"_s);
-        QCOMPARE(Own().GetIni(u"A"_s, u"x"_s, u"0"_s), u"1"_s);
-        QVERIFY(QFileInfo(File() + u".damaged/precious"_s).isDir());
-    }
-
+        QVERIFY(QDir().mkpath(File(file) + u"/precious"_s));
+        WriteKey(Own(), file, u"A"_s, u"x"_s, u"1"_s);
+        QCOMPARE(ReadKey(Own(), file, u"A"_s, u"x"_s, u"0"_s), u"1"_s);
+        int kept = 0;
+        const QStringList entries = EntriesOf(Folder());
+        for (const QString &entry : entries)
+            kept += int(QFileInfo(File(entry) + u"/precious"_s).isDir());
+        QCOMPARE(kept, 1);
+        if (file == Settings::FileName())
+            QVERIFY(QFileInfo(File() + u".damaged/precious"_s).isDir());
+    }
+
+    void FullDiskLosesNothing_data() { AddBothFiles(); }
     void FullDiskLosesNothing()
     {
+        QFETCH(QString, file);
         // Makes a small disk; the test is skipped where it cannot be mounted.
         const SmallDisk disk(16);
         if (!disk.IsMounted())
             QSKIP("This system lets nobody mount a small disk");
         const QByteArray before = "[A]\nx=" + QByteArray(7000, 'x') + "\n";
-        QVERIFY(PutBytes(disk.FilePath(u"inkloom.ini"_s), before));
+        QVERIFY(PutBytes(disk.FilePath(file), before));
         // The result is not checked, because the disk is meant to fill part of the way through.
         PutBytes(disk.FilePath(u"filler"_s), QByteArray(20'000, 'f')); // as much as goes in
-        Settings(disk.Path(), {}).SetIni(u"A"_s, u"y"_s, u"1"_s);
+        WriteKey(Settings(disk.Path(), {}), file, u"A"_s, u"y"_s, u"1"_s);
         // The failed write leaves the old file byte for byte and leaves no other file behind.
-        QCOMPARE(BytesOf(disk.FilePath(u"inkloom.ini"_s)), before);
-        QCOMPARE(EntriesOf(disk.Path()), QStringList({u"filler"_s, u"inkloom.ini"_s}));
-    }
-
+        QCOMPARE(BytesOf(disk.FilePath(file)), before);
+        QCOMPARE(EntriesOf(disk.Path()), QStringList({u"filler"_s, file}));
+    }
+
+    void WindowsDoNotLoseEachOthersKeys_data() { AddBothFiles(); }
     void WindowsDoNotLoseEachOthersKeys()
     {
+        QFETCH(QString, file);
         // Three children each write 40 keys at the same time, each into its own section of one
         // file. All 120 keys must be there afterwards, and no lock or other file may remain.
         constexpr int Windows = 3;
@@ -232,23 +331,27 @@
         for (int w = 0; w < Windows; ++w) {
             windows.push_back(std::make_unique<QProcess>());
             windows.back()->start(QCoreApplication::applicationFilePath(),
-                                  {u"--write-keys"_s, Folder(), QString::number(w), QString::number(Keys)});
+                                  {u"--write-keys"_s, Folder(), QString::number(w), QString::number(Keys), file});
         }
         for (const auto &window : windows)
             QVERIFY(window->waitForFinished() && window->exitCode() == 0);
         for (int w = 0; w < Windows; ++w) {
             for (int k = 0; k < Keys; ++k)
-                QCOMPARE(Own().GetIni(u"Window %1"_s.arg(w), u"key %1"_s.arg(k), u"lost"_s), QString::number(k));
-        }
-        QCOMPARE(EntriesOf(Folder()), QStringList(u"inkloom.ini"_s));
-    }
-
+                QCOMPARE(ReadKey(Own(), file, u"Window %1"_s.arg(w), u"key %1"_s.arg(k), u"lost"_s),
+                         QString::number(k));
+        }
+        QCOMPARE(EntriesOf(Folder()), QStringList(file));
+    }
+
+    void KilledWindow_data() { AddBothFiles(); }
     void KilledWindow()
     {
-        QVERIFY(Put("[Mine]\nkey=kept\n"));
+        QFETCH(QString, file);
+        QVERIFY(Put("[Mine]\nkey=kept\n", file));
         for (int run = 1; run <= 5; ++run) {
             QProcess window;
-            window.start(QCoreApplication::applicationFilePath(), {u"--write-keys"_s, Folder(), u"0"_s, u"100000"_s});
+            window.start(QCoreApplication::applicationFilePath(),
+                         {u"--write-keys"_s, Folder(), u"0"_s, u"100000"_s, file});
             // Waits for at least run × 3 dots (3, 6, … 15 keys written), so each kill falls at a
             // different point of the writing.
             for (int dots = 0; dots < run * 3; dots += int(window.readAll().size()))
@@ -256,12 +359,13 @@
             // The child may die while it holds the lock or is in the middle of a write.
             window.kill();
             QVERIFY(window.waitForFinished());
-            Own().SetIni(u"Mine"_s, u"run"_s, QString::number(run)); // the dead window's lock does not hold us up
-            QCOMPARE(Own().GetIni(u"Mine"_s, u"run"_s, u"0"_s), QString::number(run));
+            // The dead window's lock does not hold us up.
+            WriteKey(Own(), file, u"Mine"_s, u"run"_s, QString::number(run));
+            QCOMPARE(ReadKey(Own(), file, u"Mine"_s, u"run"_s, u"0"_s), QString::number(run));
             // Lines from before the killed writer must survive, and so must keys it finished; at
             // least 3 were written, so key 2 exists.
-            QCOMPARE(Own().GetIni(u"Mine"_s, u"key"_s, u"lost"_s), u"kept"_s);
-            QCOMPARE(Own().GetIni(u"Window 0"_s, u"key 2"_s, u"lost"_s), u"2"_s);
+            QCOMPARE(ReadKey(Own(), file, u"Mine"_s, u"key"_s, u"lost"_s), u"kept"_s);
+            QCOMPARE(ReadKey(Own(), file, u"Window 0"_s, u"key 2"_s, u"lost"_s), u"2"_s);
         }
     }
 
@@ -296,11 +400,12 @@
     SmallDisk::Prepare();
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Child mode: the arguments are folder, window number and key count.
+    // Child mode: the arguments are folder, window number, key count and file name.
     if (arguments.value(1) == u"--write-keys"_s) {
-        Settings settings(arguments[2], {});
+        const Settings settings(arguments[2], {});
         for (int k = 0; k < arguments[4].toInt(); ++k) {
-            settings.SetIni(u"Window %1"_s.arg(arguments[3]), u"key %1"_s.arg(k), QString::number(k));
+            WriteKey(settings, arguments[5], u"Window %1"_s.arg(arguments[3]), u"key %1"_s.arg(k),
+                     QString::number(k));
             ::write(STDOUT_FILENO, ".", 1);
         }
         return 0;
